When import is given a report file that is the very file being imported, nothing objects, and the report takes the place of the user's CSV. That is an easy slip to make and it loses the source of the import. Import should refuse such a request with a one-line message and the bad-request status, before the collections are touched. This should also hold for dry runs, links and redirected standard input.

At present the report's name gets one look at the start of the body passed to RunOnData. Unless IsStandardOutput says the report goes to standard output, an OutputTarget is built from request.report and the drives. That constructor refuses data files and programs of \PWK, but it is never given request.file, so it cannot know that the report and the import are one file. OutputTarget replaces a regular file whole, so the imported CSV ends up holding outcomes instead of the user's rows.

Take request.file "discs.csv" with request.report "discs.csv". Today the OutputTarget is accepted, the code goes on to take the DataLock, and the report later lands on discs.csv. With the check, the import complains that the report cannot go to the file imported, discs.csv, and returns kExitBad before the lock is taken. With request.report "outcomes.csv", not there yet, stat fails for the report, ReportsOverInput returns false, and the import goes on as it does today.

Comparing the two names as strings would be shorter, but "./discs.csv" or a symlink would slip past it. I compare device and inode instead, because stat follows symlinks and the spelling of the path stops mattering. When the file is "-", I use fstat on context.input_fd, so a CSV redirected into standard input is recognised too. host::StampOf also carries device and inode, but it does not say whether the file is regular, and I need that: a device such as /dev/null named for both holds no rows to lose and should still be accepted. Two hard links to one file are refused as well. That is slightly strict, since replacing one name would leave the other intact, but the user has still named the imported file as the target.

I put the check right after the OutputTarget is built, so that its own refusals keep their precedence and their wording. Reporting through Complain and returning kExitBad matches how RunImport treats an input it cannot open, and it fits the documented status 2 for a request that cannot be carried out. The check does not look at dry_run, because a dry run writes its report as well. A report that is empty or "-" returns false at once. The existing comment about refusing a report before anything is written covers the new refusal too, so it can stand.

Tests should pin down status 2, an input file whose bytes are unchanged, and collections that are unchanged, for the same path given twice and for a report that is a symlink to the input. Another case should pass "-" with input_fd open on the report file, and one should repeat the refusal with dry_run set. On the accepting side, an existing but different report file should still be replaced, and /dev/null for both names should not bring this refusal.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -40,6 +41,19 @@
   FdSource source_;
 };
 
+// Whether the report file is the file imported, by whatever name or link: the report would
+// take the place of the rows it tells of. A device named for both has no rows to lose.
+bool ReportsOverInput(const ImportRequest& request, const CommandContext& context) {
+  if (IsStandardOutput(request.report)) return false;
+  struct stat input {};
+  struct stat report {};
+  const int looked = request.file == "-" ? ::fstat(context.input_fd, &input)
+                                         : ::stat(request.file.c_str(), &input);
+  // What cannot be looked at, such as a report not there yet, is not the same file.
+  if (looked != 0 || ::stat(request.report.c_str(), &report) != 0) return false;
+  return S_ISREG(input.st_mode) && input.st_dev == report.st_dev && input.st_ino == report.st_ino;
+}
+
 std::unique_ptr<ByteSource> OpenInput(const std::string& name, const CommandContext& context) {
   return std::make_unique<InputFile>(name, context);
 }
@@ -60,6 +74,12 @@
     std::optional<OutputTarget> report_target;
     if (!IsStandardOutput(request.report))
       report_target.emplace(request.report, context.settings.drives);
+    if (ReportsOverInput(request, context)) {
+      Complain(context, "import",
+               "the report cannot go to the file imported, " + InputName(request.file) +
+                   ": name another file for it");
+      return kExitBad;
+    }
     // The collections are read and written in one turn on the directory's lock, so no
     // window's save comes in between and is lost; the file is read in that turn, each
     // row planned as it arrives, so only the new lines are held, never the file.
